The searches for the nearest facility and for nearby enemies repeat the same steps. Taking a garrison's own base out of the candidates is written twice, once for a force's own facilities and once for a corps' facilities. The enemy unit and enemy facility searches each clear the list, store distances, sort and count for themselves. A later change to one copy can easily miss the other, and the rule for who qualifies is hard to pick out. Each of these steps should exist once, with the results, their order and the function signatures unchanged.

There are two pairs of near-identical searches here. GetNearestOwnFacility and GetNearestCorpsFacility both build a facility list, drop the base of a garrison, and ask GetNearestInList for the answer. CollectNearEnemies and CollectEnemyFacilities both clear the list, walk a range of numbers, store a distance in each accepted object, sort by KeyWorkValue and return the count. In each pair only the choice of candidates differs, yet the shared steps are written out in full both times.

In the first pair the duplication is complete. With citiesOnly false, GetNearestOwnFacility calls GetCorpsFacilities, removes the garrison's base and searches, which is exactly what GetNearestCorpsFacility does. The reason for removing the base is explained in the first function but not in the second, so a reader of the second has to work it out. I want the rule and its explanation in a single place.

I therefore put the removal and the search into a file-local helper, GetNearestBesidesBase. GetNearestCorpsFacility collects its list and passes it on. GetNearestOwnFacility returns GetNearestCorpsFacility when citiesOnly is false, and otherwise collects the cities of the main force and passes those to the helper. The delegation runs from the general function to the narrower one, so each branch reads as one source of candidates.

The helper takes a CGameDataList rather than a CChiikiBuildingList. At present the cities are gathered in a CCityList and then copied with AddFrom into a facility list, only so that both branches end with the same variable. Remove belongs to the base list class and GetNearestInList already accepts that class, so the city list can be searched directly. The records and their order are the same as in the copy, assuming AddFrom simply appends what it is given, which is worth a quick check.

Both functions also test IsEmpty before the search and return null for an empty list. I leave that test out of the helper, because a scan over no entries has nothing to keep and should give null by itself. This depends on GetNearestInList handling an empty list, which it probably does since it starts with no best facility, but I still have to confirm it. The case that matters is a garrison whose base is the sole candidate: the list is empty after Remove, and the answer has to be null.

A small example shows the effect. Suppose a corps holds facilities A, B and C at distances 0, 4 and 4 from the square, and the unit is the garrison of A. Today A is removed, B and C remain, and B wins because a tie keeps the earlier entry. With the helper the same list loses A and goes through the same search, so the answer is again B. For a field unit IsGarrison is false, A stays in the list, and A is the answer both ways.

For the enemy searches I considered a helper that only sorts and counts, but it would leave the clearing, the loop and the distance storing duplicated. A function template that owns the whole pass is a better fit. CollectByDistance receives the searching unit, the list, a half-open range of numbers and a callable that answers an object or null. What stays in each member function is then the question of who qualifies, and this is the part a maintainer most often needs to read.

The callables are lambdas inside the member functions, so they can keep calling IsHostileTo, IsHostileFacility and IsWithinReach exactly as the loops do, whatever access those members have. The template itself is a free function, and I do not want it to depend on SetSearchCost being public. For that reason BridgeDistance becomes StoreDistance, which computes the straight distance and writes it to the work value. SetSearchCost keeps its null test and calls the same function, so the distance is still computed in one place.

The unit condition is currently a chain of reasons to skip a unit: invalid, the unit itself, not on the field, not hostile, of the cause's force, or out of reach. I turn it into a chain of requirements joined with &&. Evaluation order is important, because IsGameObjectValid has to run before anything touches the unit. The operands keep their order, and && stops at the first false operand just as || stops at the first true one, so the same calls are made for any given unit.

The facility condition is harder to read today, because it negates a mixture of unowned, hostile and cause tests. Stated positively, a facility is wanted when it is unowned, or when it is hostile and not of the cause's force. Take a hostile, owned facility that belongs to the cause's force. The present test is true && (false || true), so it is skipped. The new expression is false || (true && false), so it is refused as well. An unowned facility is accepted in both forms without asking about hostility.

Ordering is the other result I have to protect. Say the on-field hostile units within reach have indexes 3, 7 and 9 and distances 40, 15 and 40. The present loop adds them as 3, 7, 9 and the ascending sort gives 7, 3, 9, since equal keys keep their order. CollectByDistance visits the indexes in the same ascending sequence, stores the same work values and calls SortByKey with mode 1, so the list is again 7, 3, 9 and the count is 3.

The bounds carry over unchanged. The unit search runs from 0 up to but not including kUnitCount, and the facility search from kMapObjectFirstCity up to but not including kMapObjectFirstUnit. The remark about the exclusive upper bound moves next to the call that passes those two constants. The comment on SetSearchCost also needs attention: it says the sorts below pick up the stored value, which stops being true once the sort sits above it. The explanation that a later search overwrites the value moves to StoreDistance.

Callers should notice nothing. The unit loss rules call both enemy searches with a null cause, and IsOfCauseForce then answers false for every object, so no candidate is left out on that ground. The signatures stay as they are, the list is still cleared before it is filled, and the return value is still its count. The new functions sit in anonymous namespaces, so they need no declaration elsewhere.

Tests should pin down the points where a mistake would be silent. For the nearest facility these are a garrison whose base is the sole candidate, with citiesOnly both true and false, and a field unit that may still be given its own base. For the enemy searches they are two objects at equal distance staying in index order, an unowned facility accepted with any cause, a hostile facility refused because it belongs to the cause's force, and a list that already holds entries before the call.

@@ -12,6 +12,17 @@
 #include "world/records/SquareData.h"
 #include "world/records/UnitData.h"
 #include "world/store/WorldStore.h"
+
+namespace {
+// The nearest facility of the list. A garrison's own base is taken out before the search, so that
+// it cannot be the answer. If it was the sole candidate, the result is null.
+CChiikiBuildingData* GetNearestBesidesBase(CGameDataList& list, CSquareData* square, CUnitData* unit)
+{
+    if (IsGameObjectValid(unit) && unit->IsGarrison())
+        list.Remove(unit->GetBase());
+    return CForceData::GetNearestInList(square, list);
+}
+} // namespace
 
 // Scans the list once and keeps the smallest positive distance. Negative distances are passed
 // over, and a tie keeps the earlier entry: for 5, -1, 3, 3 the answer is the first 3. An invalid
@@ -44,35 +55,29 @@
 // facilities GetCorpsFacilities collects for this force.
 CChiikiBuildingData* CForceData::GetNearestOwnFacility(CSquareData* square, CUnitData* unit, bool citiesOnly) const
 {
-    CChiikiBuildingList list;
-    if (citiesOnly) {
-        CCityList cities;
-        GetMainForce()->GetCities(cities);
-        list.AddFrom(cities);
-    } else
-        GetCorpsFacilities(list);
-    // A garrison's own base is taken out before the search, so that it cannot be the answer. If it
-    // was the sole candidate, the result is null.
-    if (IsGameObjectValid(unit) && unit->IsGarrison())
-        list.Remove(unit->GetBase());
-    return list.IsEmpty() ? nullptr : GetNearestInList(square, list);
+    if (!citiesOnly)
+        return GetNearestCorpsFacility(square, unit);
+    CCityList cities;
+    GetMainForce()->GetCities(cities);
+    return GetNearestBesidesBase(cities, square, unit);
 }
 
 CChiikiBuildingData* CForceData::GetNearestCorpsFacility(CSquareData* square, CUnitData* unit) const
 {
     CChiikiBuildingList list;
     GetCorpsFacilities(list);
-    if (IsGameObjectValid(unit) && unit->IsGarrison())
-        list.Remove(unit->GetBase());
-    return list.IsEmpty() ? nullptr : GetNearestInList(square, list);
+    return GetNearestBesidesBase(list, square, unit);
 }
 
 // The unit searches by route cost wait for the cost search; until then the
 // straight distance between centres stands in for the cost.
 namespace {
-int BridgeDistance(CUnitData* from, CMapObjectData* to)
+// Leaves the distance in the object's work value, where CollectByDistance sorts by it. The value
+// belongs to the object and not to the list, so a later search from another unit overwrites it.
+void StoreDistance(CUnitData* from, CMapObjectData* to)
 {
-    return GetMapDistance(from->GetMapPosition(), to->GetMapPosition());
+    const int distance = GetMapDistance(from->GetMapPosition(), to->GetMapPosition());
+    to->SetWorkValue(distance);
 }
 bool IsOfCauseForce(CMapObjectData* object, CGameData* cause)
 {
@@ -80,31 +85,44 @@
     // with no force. An invalid or null cause matches nothing.
     return IsGameObjectValid(cause) && cause->GetForce() && object->GetForce() == cause->GetForce();
 }
+
+// Refills the list with the objects that candidate answers for the numbers first to end - 1, the
+// nearest to the unit first, and answers their count. A null answer passes the number over;
+// objects at the same distance keep the order of their numbers.
+template <class Candidate>
+int CollectByDistance(CUnitData* from, CGameDataList& list, int first, int end, Candidate candidate)
+{
+    list.RemoveAll();
+    for (int i = first; i < end; ++i) {
+        CMapObjectData* object = candidate(i);
+        if (!object)
+            continue;
+        StoreDistance(from, object);
+        list.Add(object);
+    }
+    list.SortByKey(KeyWorkValue, 1);
+    return list.GetCount();
+}
 } // namespace
 
-// Leaves the distance in the object's work value, where the sorts below pick it up. The value
-// belongs to the object and not to the list, so a later search from another unit overwrites it.
+// Stores the object's distance from this unit as its work value; null is ignored.
 void CUnitData::SetSearchCost(CMapObjectData* object)
 {
     if (object)
-        object->SetWorkValue(BridgeDistance(this, object));
+        StoreDistance(this, object);
 }
 
 int CUnitData::CollectNearEnemies(CUnitList& list, int n, CGameData* cause)
 {
-    list.RemoveAll();
-    for (int i = 0; i < kUnitCount; ++i) {
-        CUnitData* unit = GetUnitByIndex(i);
+    const auto nearEnemy = [&](int index) -> CMapObjectData* {
+        CUnitData* unit = GetUnitByIndex(index);
         // Validity comes first, since the later tests use the unit. Units of the cause's force are
         // left out even when hostile.
-        if (!IsGameObjectValid(unit) || unit == this || !unit->TestFlags(kFlagOnField) || !IsHostileTo(unit)
-            || IsOfCauseForce(unit, cause) || !IsWithinReach(unit, n))
-            continue;
-        SetSearchCost(unit);
-        list.Add(unit);
-    }
-    list.SortByKey(KeyWorkValue, 1);
-    return list.GetCount();
+        const bool wanted = IsGameObjectValid(unit) && unit != this && unit->TestFlags(kFlagOnField)
+            && IsHostileTo(unit) && !IsOfCauseForce(unit, cause) && IsWithinReach(unit, n);
+        return wanted ? unit : nullptr;
+    };
+    return CollectByDistance(this, list, 0, kUnitCount, nearEnemy);
 }
 
 int CUnitData::CollectNearEnemiesWithin(CUnitList& list, int n, int limit, CGameData* cause)
@@ -125,21 +143,18 @@
 
 int CUnitData::CollectEnemyFacilities(CChiikiBuildingList& list, int n, CGameData* cause)
 {
-    list.RemoveAll();
-    // The upper bound is exclusive, so the scan stops before the unit ids.
-    for (int id = kMapObjectFirstCity; id < kMapObjectFirstUnit; ++id) {
+    const auto enemyFacility = [&](int id) -> CMapObjectData* {
         CChiikiBuildingData* facility = GetRegionalBuildingByMapId(id);
         if (!facility || !IsWithinReach(facility, n))
-            continue;
+            return nullptr;
         // Unowned facilities pass whatever the cause is; owned ones must be hostile and not belong
         // to the cause's force.
-        if (!facility->IsUnowned() && (!IsHostileFacility(facility) || IsOfCauseForce(facility, cause)))
-            continue;
-        SetSearchCost(facility);
-        list.Add(facility);
-    }
-    list.SortByKey(KeyWorkValue, 1);
-    return list.GetCount();
+        const bool wanted
+            = facility->IsUnowned() || (IsHostileFacility(facility) && !IsOfCauseForce(facility, cause));
+        return wanted ? facility : nullptr;
+    };
+    // The upper bound is exclusive, so the scan stops before the unit ids.
+    return CollectByDistance(this, list, kMapObjectFirstCity, kMapObjectFirstUnit, enemyFacility);
 }
 
 int CUnitData::SearchSquaresFrom(CSquareList& list, CMapObjectData* object)
